On the seat layout grid, adding or removing a row of desks takes one click per position, and while students hold seats each click asks its own confirmation. Let a Shift+click change the clicked position's whole row at once, with at most one question. Plain clicks must work as before.

StringGrid_SetteiMouseUp receives the keyboard modifiers but leaves the parameter unnamed, so a click with Shift does exactly what a plain click does: it toggles the one position at (c, r). A teacher whose room lacks the back row has to click every position in it. Whenever change.holding() is above 0, each of those clicks also opens a Yes/No dialog and renumbers the layout once more.

The handler already has the right structure for a larger change. It applies the click to a copy, next, renumbers it, lets LayoutChange compare the two layouts, and touches session.layout() only after the answer. I keep that order and only widen what a click means. Both layouts must receive the same change, or the roster would get numbers for a layout that is not the one in use, so a single local lambda applies the click to whichever SeatLayout it is given. Calling the handler's logic once per column would be simpler, but it would bring back one question per position.

Toggling each position of the row blindly would swap seats and gaps in a mixed row, which is hardly what anyone wants. Instead, the clicked position decides the direction, and only positions in the same state as it are toggled. Take a row with seats everywhere except column 2, and a Shift+click on column 0. Today only column 0 loses its seat. With the new behaviour columns 0, 1, 3, 4 and 5 lose theirs, and column 2 stays without one. A Shift+click on column 2 of that row makes just column 2 a seat, as today, because no other position lacks one.

The state of the clicked position has to be read before anything is toggled, since the loop changes that position too. Without Shift the lambda makes the same toggle(c, r) call as now. A test should pin down the mixed row in both directions, a plain click changing one position, and a "No" leaving layout and roster untouched when students hold seats. Clicks in 班 mode are probably handled before this point, and I leave them alone.

@@ -18,7 +18,7 @@
     session.numberLayout();
 }
 
-void TForm1::StringGrid_SetteiMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TForm1::StringGrid_SetteiMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     int c = -1;
     int r = -1;
     if (!StringGrid_Settei->cellAt(QPoint(x, y), c, r))
@@ -32,13 +32,28 @@
     // seats keep their places and take the places' new numbers; a stray
     // click must not move them, so the teacher is asked first.
     SeatLayout next(session.layout());
-    next.toggle(c, r);
+    // With Shift held the click does to the whole row what it does to the
+    // position clicked: on a seat the row's seats go, on a position without
+    // one the row's other such positions become seats as well.
+    const bool wholeRow = shift.testFlag(Qt::ShiftModifier);
+    const bool wasSeat = next.isSeatAt(c, r);
+    const auto click = [&](SeatLayout &seats) {
+        if (!wholeRow) {
+            seats.toggle(c, r);
+            return;
+        }
+        for (int col = 0; col < layout::columns; ++col) {
+            if (seats.isSeatAt(col, r) == wasSeat)
+                seats.toggle(col, r);
+        }
+    };
+    click(next);
     next.renumber();
     const LayoutChange change(session.roster(), session.layout(), next, LayoutChange::Follow::Places);
     if (change.holding() > 0
         && messageDlg(change.question(), MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
         return;
-    session.layout().toggle(c, r);
+    click(session.layout());
     ZasekiNoNyuryoku();
     if (change.applyTo(session.roster()))
         Modified = true;
